The relay server fixture wraps a bare brace block around a lock guard in about ten places, only to end the lock early. Values needed afterwards are declared empty or uninitialised before the block and assigned inside it, and in the serving code four blocks must each be followed by a separate change notification that is easy to forget. Please make these short locked steps read as single expressions or statements, with results initialised where they are declared and the notification tied to the recording. What is sent, recorded and notified, and in which order, must stay as it is.

The fixture takes `mutex_` for very short steps, and it has to let go before the next step. Today each of these steps is an anonymous brace block that opens with a `std::lock_guard` and exists only so that the closing brace releases the lock. The pattern is correct, but the reader has to work out each time why the block is there, and nothing names its purpose.

The first cost is how results leave such a block. In `changed()`, an empty `f` is declared, the block opens, and `onChange_` is assigned to it inside. In `writeCut()` it is worse, because `size_t* segIndex;` is declared with no value at all and is only valid once the block has run. Neither variable changes after that, yet neither can be `const`, because declaration and assignment are apart.

The second cost is in `serve()`. Four times it locks `mutex_`, writes something to `state(c.index).rec`, closes the block and then calls `changed()`. The call has to come after the brace, since `changed()` locks `mutex_` itself and the mutex is not recursive. If a fifth recording step forgot the call, a test waiting on a notification could miss the update, and if it put the call one line too early, the thread would deadlock on itself.

I want a small file-local function template, `withLock`, that takes a mutex and a callable, holds the lock while the callable runs and returns its result. It can live in an anonymous namespace, so the class declaration stays untouched. With it, `f` and `segIndex` become `const` and are initialised where they are declared, and a step without a result becomes one statement.

The return type is plain `auto`, which returns by value. That matters for `onChange_`: the returned `std::function` is a copy, constructed before the guard is destroyed, so the callback is still copied under the lock and called without it. For `segIndex` the value is a pointer, and it stays usable after the lock is released for the reason the existing comment gives: appending to a deque moves no element, and only the serving thread advances the index. A deduced return type also covers callables that return nothing, so a single template is enough.

An alternative is to use `std::unique_lock` and call `unlock()` by hand. That removes the braces and would let the declaration take its value directly, but the point of release would become one more statement to get right. A private member function for recording would also work, but it needs a declaration in the class, and `serve()` is the only user. A local lambda does the same job within this file.

That lambda is `note` in `serve()`. It takes a function that fills in a `Record&`, runs it through `withLock` on `mutex_`, and then calls `changed()` with the lock released. The order that four places now have to maintain separately is then written once. I take the parameter as a `std::function` reference; the cost of that is negligible next to the socket calls in the loop.

The choice of reply deserves more than a mechanical conversion. The current block sets two outer variables, `sendReply` and `reply`, and starts `sendReply` from `opts_.sendReply` in case the list does not apply. I can compute whether the connection is `listed` first, then `sendReply`, then `reply`, each as a `const`. Tests call `setReply()` while the relay is already running, so `opts_.reply` must still be read under `mutex_`. The `replies` list and `sendReply` are set with the options and, as far as I know, nothing changes them later, so they need no lock.

Take `replies` as an empty string followed by "V1CCR403", with `reply` at "V1CCR200", `sendReply` false and `afterReply` empty. Under the present lines, connection 0 gets `sendReply` false from the empty entry, connection 1 gets true with "V1CCR403", and connection 2 falls to the else branch with `sendReply` still false and "V1CCR200" as its unsent text. Under the new lines `listed` is true, true and false, and the conditional expressions give the same three pairs. The length check on the handshake still follows and uses the same two names.

For the read loop, take a first read of 9 bytes with `keepBytes` true. Today `receivedCount` goes from 0 to 9, `readSizes` gets one entry of 9, `received` gets the bytes, and `changed()` runs after the block. With `note` the same three updates happen under one lock, followed by one notification. A test that waits for `receivedCount == 9` therefore sees the same state as before. If `recvSock` then returns 0, `sawEof` becomes true, and if `r` is -1, it stays false, because the expression `r == 0` is unchanged.

The final part of `serve()` uses two different mutexes. Closing the descriptor, setting `c.fd` to -1 and dropping `c.stop` happen under `c.mutex`, and `closed` is set afterwards under `mutex_`. I keep these as two separate steps, one through `withLock(c.mutex, ...)` and one through `note`. Nesting them would take the locks in the opposite order to the base's tear-down, and it would also blur the guarantee that `closed` is only visible once the descriptors are gone.

In `close()` and `reset()` the block only sets `closeRequested`, so each becomes a single `withLock` statement. `notify()` must remain outside and after it, as now, so that a woken waiter finds the flag set. In `reset()`, the guard on `c->mutex` that follows stays an ordinary `std::lock_guard`, because it really does last until the end of the function. The aim is to replace blocks that only shorten a lock, not to hide every lock.

The one new trap is calling something that takes the same mutex from inside the callable, for instance `changed()` under `mutex_`. That danger exists in the brace blocks too, but a lambda may make it a little less obvious, so the comment on `withLock` should say it. The same comment should mention that the result is returned by value, because someone might otherwise expect a reference to come through.

No behaviour changes, so the existing relay tests are the right check, and I would not expect any of them to need adjusting. If a test were written for this area, the most useful one would install a callback through `setOnChange()` that itself calls `record(0)`, and check that it sees `handshakeOk`, then the received count, then `sawEof` and `closed`. That would hang if a notification ever ran with `mutex_` held, and would fail if one of the four recording steps lost its notification.

@@ -15,6 +15,19 @@
 
 namespace rztest {
 
+namespace {
+
+// Runs f with m held and returns its result by value, made before the lock is released. For steps
+// that must let go of the lock before the next one. f must not take m again, so under mutex_ it
+// may not call changed() or record().
+template <typename F>
+auto withLock(std::mutex& m, F&& f) {
+    std::lock_guard<std::mutex> g(m);
+    return f();
+}
+
+}  // namespace
+
 RelayServerFixture::RelayServerFixture(Options opts) : ScriptedRelay(64), opts_(std::move(opts)) {
     startAccepting([this](Connection& c) { serve(c); });
 }
@@ -39,25 +52,17 @@
 }
 
 void RelayServerFixture::changed() {
-    std::function<void()> f;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // Copied out so that the call below runs without the lock; a callback that asks for
-        // record() would otherwise block on mutex_, which is not recursive.
-        f = onChange_;
-    }
+    // Copied out so that the call below runs without the lock; a callback that asks for record()
+    // would otherwise block on mutex_, which is not recursive.
+    const std::function<void()> f = withLock(mutex_, [&] { return onChange_; });
     if (f) f();
 }
 
 void RelayServerFixture::writeCut(Connection& c, const std::string& bytes) {
-    size_t* segIndex;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // The pointer is used after mutex_ is released. That holds because adding to the end of a
-        // deque moves no element, and because only this connection's serving thread advances the
-        // index.
-        segIndex = &state(c.index).segIndex;
-    }
+    // The pointer is used after mutex_ is released. That holds because adding to the end of a
+    // deque moves no element, and because only this connection's serving thread advances the
+    // index.
+    size_t* const segIndex = withLock(mutex_, [&] { return &state(c.index).segIndex; });
     // Held through the pauses too, so that bytes from a test's send() cannot land between two
     // pieces.
     std::lock_guard<std::mutex> g(c.mutex);
@@ -82,19 +87,14 @@
 void RelayServerFixture::serve(Connection& c) {
     const std::string expect = "V1CCT1" + opts_.token;
     std::string hs = readN(c, expect.size());
-    std::string reply;
-    bool sendReply = opts_.sendReply;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // An entry in the list overrides sendReply both ways: an empty one keeps this connection
-        // silent, a filled one is sent even when sendReply is false.
-        if (c.index < opts_.replies.size()) {
-            sendReply = !opts_.replies[c.index].empty();
-            reply = opts_.replies[c.index] + opts_.afterReply;
-        } else {
-            reply = opts_.reply + opts_.afterReply;
-        }
-    }
+    // An entry in the list overrides sendReply both ways: an empty one keeps this connection
+    // silent, a filled one is sent even when sendReply is false.
+    const bool listed = c.index < opts_.replies.size();
+    const bool sendReply = listed ? !opts_.replies[c.index].empty() : opts_.sendReply;
+    // Locked for opts_.reply, which setReply() may change while connections are served.
+    const std::string reply = withLock(mutex_, [&] {
+        return (listed ? opts_.replies[c.index] : opts_.reply) + opts_.afterReply;
+    });
     // Only the length decides here. A handshake with the wrong token still gets the reply and
     // shows up as handshakeOk false; one cut short gets none.
     if (sendReply && hs.size() == expect.size()) {
@@ -117,13 +117,17 @@
         }
     }
     if (opts_.closeAfterReply) shutdownSocket(c.fd, SHUT_RDWR);
-    {
-        // Recorded once the reply is out, so that bytes a test sends afterwards follow it.
-        std::lock_guard<std::mutex> g(mutex_);
-        state(c.index).rec.handshake = hs;
-        state(c.index).rec.handshakeOk = hs == expect;
-    }
-    changed();
+    // Fills in this connection's record under mutex_, then reports the change with the lock
+    // released.
+    const auto note = [&](const std::function<void(Record&)>& fill) {
+        withLock(mutex_, [&] { fill(state(c.index).rec); });
+        changed();
+    };
+    // Recorded once the reply is out, so that bytes a test sends afterwards follow it.
+    note([&](Record& rec) {
+        rec.handshake = hs;
+        rec.handshakeOk = hs == expect;
+    });
 
     std::string frameBuf;
     size_t framesHeld = 0;
@@ -132,24 +136,17 @@
     for (;;) {
         long r = waitReadable(c.fd, -1, c.stop->fd()) == 1 ? recvSock(c.fd, buf.data(), buf.size()) : -1;
         if (r <= 0) {
-            {
-                std::lock_guard<std::mutex> g(mutex_);
-                // Only a read of zero counts as the client's end; a raised stop or a failed read
-                // gives -1 and leaves sawEof false.
-                state(c.index).rec.sawEof = r == 0;
-            }
-            changed();
+            // Only a read of zero counts as the client's end; a raised stop or a failed read
+            // gives -1 and leaves sawEof false.
+            note([&](Record& rec) { rec.sawEof = r == 0; });
             break;
         }
         const size_t n = size_t(r);
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            Record& rec = state(c.index).rec;
+        note([&](Record& rec) {
             rec.receivedCount += n;
             rec.readSizes.push_back(n);
             if (opts_.keepBytes) rec.received.append(buf.data(), n);
-        }
-        changed();
+        });
         if (opts_.mode == Mode::Echo) {
             writeCut(c, std::string(buf.data(), n));
         } else if (opts_.mode == Mode::FrameEcho) {
@@ -183,22 +180,17 @@
         // hang the tear-down.
         waitUntil(lk, [&] { return state(c.index).closeRequested; });
     }
-    {
-        // Closed here rather than at the end of the fixture, so that descriptor counts
-        // of the process under test can be compared.
-        std::lock_guard<std::mutex> w(c.mutex);
+    // Closed here rather than at the end of the fixture, so that descriptor counts of the process
+    // under test can be compared.
+    withLock(c.mutex, [&] {
         closeSocket(c.fd);
         // Cleared under the same lock as the close, so that send() and shutdownConn() see -1
         // instead of using a number the system may already have given to another descriptor.
         c.fd = -1;
         c.stop.reset();
-    }
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        // Set after the descriptors are gone, so a test that has seen closed can count them.
-        state(c.index).rec.closed = true;
-    }
-    changed();
+    });
+    // Set after the descriptors are gone, so a test that has seen closed can count them.
+    note([](Record& rec) { rec.closed = true; });
 }
 
 RelayServerFixture::Record RelayServerFixture::record(size_t i) const {
@@ -229,10 +221,7 @@
     // Checked first so that an index not yet accepted gets no entry with closeRequested already
     // set.
     if (!connection(i)) return;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        state(i).closeRequested = true;
-    }
+    withLock(mutex_, [&] { state(i).closeRequested = true; });
     notify();
     shutdownConn(i, SHUT_RDWR);
 }
@@ -242,10 +231,7 @@
 void RelayServerFixture::reset(size_t i) {
     std::shared_ptr<Connection> c = connection(i);
     if (!c) return;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        state(i).closeRequested = true;
-    }
+    withLock(mutex_, [&] { state(i).closeRequested = true; });
     notify();
     std::lock_guard<std::mutex> g(c->mutex);
     if (c->fd < 0) return;
